The debit notice walk checks customer 1's new document, but not that the rest of the current account stays as it was. A posting that also disturbs older documents or the overdue total could pass. The walk should fail then, since a notice must only add its own debt.

After the notice is closed, the present checks find its row in CLICOBMAS, see DEB0 rise by 6.15 from `owed`, and compare the sum of the CLIVALCOB buckets with the sum of SVALAPAGAR_N over the open documents. Only `owed` is read before the keys are typed. The last comparison sets two values read after the posting against each other, so an error that reaches both tables alike goes unnoticed.

Suppose customer 1 has 10,00 in DEB0 and one overdue document of 20,00 in DEB30, and the posting wrongly lowers that document to 15,00 in both tables. DEB0 becomes 16.15, as expected, and the buckets add up to 31.15, as do the open documents, so every present check passes. With the new lines the open total before is 3000 cents, so 3615 is expected and 3115 is found. The overdue total is 1500 cents where 2000 is expected. Likewise, a stray second row of zero value in CLICOBMAS changes no sum today, but it breaks the expected count of `documents + 1`.

I take three readings before the walk and repeat them after it: the number of the customer's rows in CLICOBMAS, the total still open, and the total of the buckets after DEB0. Fixed figures would be simpler to read, but they would tie this step to whatever the earlier steps of the road leave in the account. Differences hold regardless, and `owed` already works that way. Both queries are kept in a constant, so the readings before and after cannot drift apart.

The sums use COALESCE, as `owed` does, so an account with no rows yet reads as zero. I compare them through `cents`, because a fuzzy comparison of doubles is unreliable when one side is zero and the other carries binary dust. The overdue check is on the total, so it does not detect an amount moved from one overdue bucket to another. The expectations assume that the notice is posted on the same working day as the readings, so nothing ages in between; the present check on DEB0 already relies on that.

@@ -26,6 +26,14 @@
     RZ_ROAD_STORED("GTSPARGER", QStringLiteral("ANO = '%1' AND DESCFACTURA = 1 AND DESCNCREDITO = 2 AND DESCAVDEBITO = 4").arg(session::AnoTrabalho));
 
     const double owed = val("SELECT COALESCE(SUM(DEB0), 0) FROM CLIVALCOB WHERE CODIGO = 1").toDouble();
+    // The rest of his account before the notice: its documents, what the open ones still owe and
+    // the amounts overdue.
+    const QString openTotal = QStringLiteral("SELECT COALESCE(SUM(SVALAPAGAR_N), 0) FROM CLICOBMAS WHERE CLIENTE = 1 AND TOTPAG = 'N'");
+    const QString overdueTotal = QStringLiteral("SELECT COALESCE(SUM(DEB30 + DEB3060 + DEB6090 + DEB90120 + DEB120180 + DEB180), 0) "
+                                                "FROM CLIVALCOB WHERE CODIGO = 1");
+    const int documents = rows("CLICOBMAS", "CLIENTE = 1");
+    const qint64 openBefore = cents(val(openTotal));
+    const qint64 overdueBefore = cents(val(overdueTotal));
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+F}c\r\r\r1\r\r\r\r\r\r\r\r{Ins}AGUA\rPortes de envio\r5,00\r1\r\r{Alt+F}{Esc}{Alt+T}")).isEmpty(),
              qPrintable(lastTrail()));
     // The year's first debit notice of the user's series, to customer 1 on his prompt payment.
@@ -48,6 +56,11 @@
                                      "AND VALAPAGAR_N = 6.15 AND SVALAPAGAR_N = 6.15 AND TOTPAG = 'N' AND COALESCE(NROPAG, 0) = 0",
                         key);
     QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), owed + 6.15);
+    // The notice adds its own document and debt to the account and nothing else: one row more,
+    // the open total up by its 6,15 alone, the overdue total as it was.
+    QCOMPARE(rows("CLICOBMAS", "CLIENTE = 1"), documents + 1);
+    QCOMPARE(cents(val(openTotal)), openBefore + 615);
+    QCOMPARE(cents(val(overdueTotal)), overdueBefore);
     // The customer's ageing row holds what his open documents still hold, bucket by bucket summed.
     QCOMPARE(val("SELECT DEB0 + DEB30 + DEB3060 + DEB6090 + DEB90120 + DEB120180 + DEB180 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(),
              val("SELECT SUM(SVALAPAGAR_N) FROM CLICOBMAS WHERE CLIENTE = 1 AND TOTPAG = 'N'").toDouble());
